BikeMaster repeats the same null-tested call part by part when it shifts the whole bike, makes it kinematic, stops it at game over, updates the five fuse bar pieces and stores the previous-frame positions. Most of these lines spell each class name twice, so a mismatched name or a forgotten test is easy to miss in review. In those five steps, please state the call once and list the parts it goes to. The behaviour must stay the same: same order, same arguments, and absent parts still skipped without complaint.

The weakness is repetition that hides what matters. translateEntireBikeForWheeliePivot moves its own transform and then has twelve statements that differ only in the class name, each testing an Instance pointer and calling AdjustPosition(xOff, yOff) through the same pointer. The fuse bar step does this five times with receiveDynamiteStatus, and switchToKinematic, the stop in checkGameOver and the previous-position step in lateUpdate each do it three times. The information in each group is one call and a list of receivers, but a reader has to compare whole lines to see that.

The risk is a copying slip. If someone adds a part and writes a test on Shock::Instance in front of a call through Spring::Instance, the line compiles and works as long as both parts exist. It fails when only one of the two is present: with Spring absent it calls through a null pointer, and with Shock absent it skips the Spring that is there. With the pointer named once per part, that mismatch cannot be written in these groups.

I want one small file-local function template that takes a callable and any number of part pointers, and invokes the callable with a reference to each part whose pointer is not null. The parts have different types, so the callables are generic lambdas and the pointers arrive as a parameter pack. I call it onEachPresent, because skipping the absent parts is the property a caller needs to know about.

The obvious alternative is an array of pointers to a common base with a loop over it. The parts are Behaviour objects, but AdjustPosition and receiveDynamiteStatus are declared on the separate classes, so that would need a new virtual interface in many headers. That is far too much for a tidy-up inside one source file. A macro would also remove the duplication, but it would give worse diagnostics and no type checking of its own. The template resolves each call at compile time against the real class, just as the present statements do.

Order has to be preserved, because the present statements run from top to bottom. A fold over the comma operator evaluates its operands from left to right, so listing the parts in their present order keeps the sequence: Frame first and Head last for the shift, and the live area first and the right edge last for the fuse bar. In checkGameOver the stop still happens before CurrentPositionToEndOfPlayPos, since that call stays directly after it.

There is one subtle difference. Today each Instance is read immediately before its own call, whereas the new form reads all the pointers of a group when the arguments are evaluated. This would matter only if one of these calls cleared or replaced another part's Instance halfway through. Moving, stopping, switching to kinematic or updating a bar piece probably never does that, and objects passed to destroy go away at the end of the frame, so I accept the earlier read. In lateUpdate the previous-position step already works from the local pointers f, wf and wr, so nothing changes there in this respect.

Take translateEntireBikeForWheeliePivot(0.5f, -0.25f) on a bike whose transform is at (2, 3, 0) and which has no Head. The present code puts the transform at (2.5, 2.75, 0), calls AdjustPosition(0.5, -0.25) on the eleven parts that exist and skips the Head test. The new code sets the transform in the same way, and the helper then makes the same eleven calls and passes over the null Head pointer. FrameRiding calls this method for its wheelie pivot, and its signature stays as it is.

For the fuse bar, suppose totalTimeElapsed is 20, maxFuseTime is 49.6 and c is 1, with only the live area and the right edge present. Both forms call receiveDynamiteStatus(20, 49.6, 1) on those two pieces and do nothing for the other three. The colour is still computed once before the calls, so the existing comment about handing it to all five pieces stays true and the pieces still blink together.

A few things stay outside the helper. The rb2d line in switchToKinematic calls setKinematic, a different method on a different kind of object, so it keeps its own test. The comment in the previous-position step mentions only the wheels and stands between the frame's call and theirs. With the three calls joined, it has to come first and speak of all the parts in that call.

Since the behaviour is meant to be identical, the existing bike tests should pass unchanged. If I wanted an extra check, it would shift a bike that lacks some parts and assert that each part that is present moves by exactly the given offset, once. That would catch both a part left out of the list and one listed twice, which are the mistakes still possible in this form. No header has to change, because the helper lives in an unnamed namespace and needs nothing beyond C++17, which the inline static members in the engine headers already require.

@@ -38,6 +38,20 @@
 #include "game/rider/SparksOnFuse.h"
 
 namespace sw {
+
+namespace {
+
+// Makes the same call on each of the given parts, in the order given, and passes over those whose
+// pointer is null. The call receives the part by reference, so it needs no test of its own.
+template <class Call, class... Parts>
+void onEachPresent(Call call, Parts*... parts) {
+    const auto callIfPresent = [&call](auto* part) {
+        if (part) call(*part);
+    };
+    (callIfPresent(parts), ...);
+}
+
+}  // namespace
 
 BikeMaster* BikeMaster::Instance = nullptr;
 
@@ -183,18 +197,10 @@
 void BikeMaster::translateEntireBikeForWheeliePivot(float xOff, float yOff) {
     const Vec3 p = transform().position();
     transform().setPosition({p.x + xOff, p.y + yOff, p.z});
-    if (Frame::Instance) Frame::Instance->AdjustPosition(xOff, yOff);
-    if (BurningFuse::Instance) BurningFuse::Instance->AdjustPosition(xOff, yOff);
-    if (Dynamite::Instance) Dynamite::Instance->AdjustPosition(xOff, yOff);
-    if (HubNutFront::Instance) HubNutFront::Instance->AdjustPosition(xOff, yOff);
-    if (HubNutRear::Instance) HubNutRear::Instance->AdjustPosition(xOff, yOff);
-    if (Rider::Instance) Rider::Instance->AdjustPosition(xOff, yOff);
-    if (Shock::Instance) Shock::Instance->AdjustPosition(xOff, yOff);
-    if (SparksOnFuse::Instance) SparksOnFuse::Instance->AdjustPosition(xOff, yOff);
-    if (Spring::Instance) Spring::Instance->AdjustPosition(xOff, yOff);
-    if (WheelFront::Instance) WheelFront::Instance->AdjustPosition(xOff, yOff);
-    if (WheelRear::Instance) WheelRear::Instance->AdjustPosition(xOff, yOff);
-    if (Head::Instance) Head::Instance->AdjustPosition(xOff, yOff);
+    onEachPresent([xOff, yOff](auto& part) { part.AdjustPosition(xOff, yOff); },
+                  Frame::Instance, BurningFuse::Instance, Dynamite::Instance, HubNutFront::Instance,
+                  HubNutRear::Instance, Rider::Instance, Shock::Instance, SparksOnFuse::Instance,
+                  Spring::Instance, WheelFront::Instance, WheelRear::Instance, Head::Instance);
 }
 
 // Takes the positions at which lateUpdate holds the bike after the ride, then makes the bodies
@@ -211,9 +217,8 @@
 void BikeMaster::switchToKinematic() {
     Log::info("Switching Bike to Kinematic");
     if (rb2d) rb2d->setKinematic(true);
-    if (Frame::Instance) Frame::Instance->switchToKinematic();
-    if (WheelFront::Instance) WheelFront::Instance->switchToKinematic();
-    if (WheelRear::Instance) WheelRear::Instance->switchToKinematic();
+    onEachPresent([](auto& part) { part.switchToKinematic(); },
+                  Frame::Instance, WheelFront::Instance, WheelRear::Instance);
 }
 
 // Picks one of four colours from the share of time left, 0 for the fullest quarter to 3 for the
@@ -436,9 +441,8 @@
     // Set for plain crashes too, so shouldBikeBeExploding gives the same answer however the ride
     // ended.
     shouldBeExploding = true;
-    if (f) f->stopMoving();
-    if (WheelFront::Instance) WheelFront::Instance->stopMoving();
-    if (WheelRear::Instance) WheelRear::Instance->stopMoving();
+    onEachPresent([](auto& part) { part.stopMoving(); },
+                  f, WheelFront::Instance, WheelRear::Instance);
     // The wheel positions are taken while the wheels are still active, before the block below
     // disables them.
     CurrentPositionToEndOfPlayPos();
@@ -523,11 +527,10 @@
     {
         // Worked out once and handed to all five bar pieces, so they blink together.
         const std::int32_t c = calcBarColor(totalTimeElapsed, maxFuseTime);
-        if (UIFuseBarLiveArea::Instance) UIFuseBarLiveArea::Instance->receiveDynamiteStatus(totalTimeElapsed, maxFuseTime, c);
-        if (UIFuseBarDeadArea::Instance) UIFuseBarDeadArea::Instance->receiveDynamiteStatus(totalTimeElapsed, maxFuseTime, c);
-        if (UIFuseBarLftEdge::Instance) UIFuseBarLftEdge::Instance->receiveDynamiteStatus(totalTimeElapsed, maxFuseTime, c);
-        if (UIFuseBarLft2nd::Instance) UIFuseBarLft2nd::Instance->receiveDynamiteStatus(totalTimeElapsed, maxFuseTime, c);
-        if (UIFuseBarRgtEdge::Instance) UIFuseBarRgtEdge::Instance->receiveDynamiteStatus(totalTimeElapsed, maxFuseTime, c);
+        onEachPresent([&](auto& piece) { piece.receiveDynamiteStatus(totalTimeElapsed, maxFuseTime, c); },
+                      UIFuseBarLiveArea::Instance, UIFuseBarDeadArea::Instance,
+                      UIFuseBarLftEdge::Instance, UIFuseBarLft2nd::Instance,
+                      UIFuseBarRgtEdge::Instance);
     }
 
     // 8.
@@ -545,11 +548,9 @@
     }
 
     // 12.
-    if (f) f->copyCurrentPositionToPrevFramePos();
-    // Taken after all of this frame's moves, so the next frame compares with where the wheels
+    // Taken after all of this frame's moves, so the next frame compares with where these parts
     // really ended up.
-    if (wf) wf->copyCurrentPositionToPrevFramePos();
-    if (wr) wr->copyCurrentPositionToPrevFramePos();
+    onEachPresent([](auto& part) { part.copyCurrentPositionToPrevFramePos(); }, f, wf, wr);
 
     // 13.
     maintainFrameType();
